The physics component tests cover only part of what contact reports promise. They record when a solid contact begins but never when it ends, so a component waiting to hear that the ball has left the ground could miss the report without any test failing. They also keep only the other object's name, so the colliders and the contact direction in a report go unchecked. Cover solid contacts ending, a collider switched between trigger and solid, a child collider reporting to its parent's body, and a trigger moved off the ball again.

ContactLog is the listener that these tests rely on, and it overrides four callbacks: onTriggerEnter, onTriggerStay, onTriggerExit and onCollisionEnter. The component interface also has onCollisionExit, which has an empty default body. When a solid contact ends today, the report therefore goes to that empty body and seen does not change. If the physics bridge stopped delivering these reports, no check based on this log would notice.

The second weakness is what the log keeps. Each callback reduces the eng::Contact it receives to a word and c.other->name. A Contact also carries otherCollider, ownCollider, normal, point and relativeVelocity. If the bridge swapped the two colliders, or gave the normal the wrong sign, the string "hit Floor" would look exactly the same. Those fields need at least one test that reads them.

I start with the listener, because the new cases depend on it. An onCollisionExit override appends "leave " plus the other object's name, in the same form as the existing entries. I choose "leave" rather than reusing "exit" so that the log separates solid contacts from triggers, just as "hit" is already separate from "enter". That distinction matters as soon as one collider is first solid and then a trigger.

For the fields, I keep a copy of the whole Contact in lastEnter, written by onTriggerEnter and onCollisionEnter. Another option is to turn seen into a list of structures, but the existing checks use it as a list of strings, with count, front, back and std::find. Changing its type would rewrite checks that already do their job. One extra member leaves those checks as they are and gives the new ones the real pointers to compare.

Copying a Contact means holding raw pointers, so lifetime deserves a thought. The new tests read lastEnter while the scene is still open, and none of them destroys an object. They only hide objects or switch a collider, and no pointer from the log is read after an object is hidden. In onTriggerEnter I store the copy before the hideOtherOnEnter branch, so the record is complete before the callback changes the scene.

Comparing colliders requires the expected component pointer from a named object. PhysicsScene has obj and log, and spelling out getComponent and get in every comparison would make the checks hard to read. A small member template, part, returns that pointer. World::find only finds active objects, so a test must not call part or obj for something it has hidden. The floor test therefore looks the floor up once, while it is still active, and uses that reference to hide it.

The landing test is the natural place to check the fields of a solid contact, because by its end the latest enter is the floor hit. Take that landing as the first example. Under the present lines, all the log retains of it is "hit Floor". Under the new lines, lastEnter also says that other is the Floor object, that ownCollider is the ball's circle and otherCollider the floor's box, and that the normal is close to (0, -1).

The sign of that normal follows from the comment on Contact, which defines it as pointing from this side towards the other. The ball comes down onto the floor, so from the ball's side it points down. I allow 1e-3 on both components. I leave relativeVelocity unchecked: its comment gives the subtraction but does not say whether it is measured before or after the impact is resolved, so a check on its value would rest on a guess.

A solid contact can end in two ways that a game cares about, and each gets its own test. In the first, the ball is lifted: once it rests, gravity is set to 0 and the velocity to (0, 10). This is my second example. Twelve frames of 1/60 s are 0.2 s, so the ball rises about 2 units. The present listener would still end with "hit Floor" as its last solid entry, while the new one ends with "leave Floor", counted once.

In the second, the floor disappears under a resting ball. This probably takes a different path in the physics bridge, because the report concerns a collider that has just been removed. The physics world promises that removing a shape queues its exits, and that taking a floor away wakes the bodies on it. The test checks both promises: one "leave Floor", and a ball below y = 0 after 12 frames. A ball left asleep in mid-air would fail the second check.

Switching a collider with setTrigger deserves a test of its own because it changes the kind of report halfway through. With the zone made solid, the ball should hit it once, send no "enter Zone", and rest at 6, which is the zone's top at 5.5 plus the radius of 0.5. Once the zone is a trigger again, the solid contact must end with one "leave Zone". The ball then falls through with one enter and one exit and lands on the real floor at 0.5.

For child colliders, the two-collider scene is a poor place to check identity. Two child colliders can touch the coin there, and which of them reports first is up to the simulation. I add a smaller scene in which the Hull child has the only collider under the ball's body. The ball's log must then name Hull's circle as ownCollider and the coin's circle as otherCollider. The test also confirms that Hull's attachedRigidbody is the ball's body, while the coin has none.

The static-object test moves the zone onto the ball and checks the enter, but it stops there. A body that follows its transform only once would pass. Moving the zone back to y = 5 must produce one "exit Zone", and that must be the last entry, since a stay after it would mean that the old overlap survived. This takes four more lines in the same test, because its setup is already the right one.

All of this rests on documented behaviour rather than on details of the physics library. I reuse the 0.05 tolerance that the landing test already has for resting heights, and I count reports only where the headers promise one per contact. No existing check is loosened or dropped. The one side effect on existing tests is that "leave" entries can now appear in seen, and the counts there look for other strings, so they are unaffected.

@@ -12,16 +12,23 @@
 
 class ContactLog : public eng::Component {
   public:
-    std::vector<std::string> seen;  // "enter Zone", "stay Zone", "exit Zone", "hit Floor"
+    // "enter Zone", "stay Zone", "exit Zone", "hit Floor", "leave Floor"
+    std::vector<std::string> seen;
+    eng::Contact lastEnter;  // the latest "enter" or "hit", as it was handed over
     bool hideOtherOnEnter = false;
     void onTriggerEnter(const eng::Contact& c) override {
         seen.push_back("enter " + c.other->name);
+        lastEnter = c;
         if (hideOtherOnEnter) c.other->setActive(false);
     }
     void onTriggerStay(const eng::Contact& c) override { seen.push_back("stay " + c.other->name); }
     void onTriggerExit(const eng::Contact& c) override { seen.push_back("exit " + c.other->name); }
     void onCollisionEnter(const eng::Contact& c) override {
         seen.push_back("hit " + c.other->name);
+        lastEnter = c;
+    }
+    void onCollisionExit(const eng::Contact& c) override {
+        seen.push_back("leave " + c.other->name);
     }
     int count(const std::string& s) const {
         return static_cast<int>(std::count(seen.begin(), seen.end(), s));
@@ -60,6 +67,11 @@
     }
     eng::GameObject& obj(const char* name) { return *world.find(name); }
     ContactLog& log() { return *obj("Ball").getComponent<ContactLog>(); }
+    // The component of this type on an active object, to compare with what a report names.
+    template <class T>
+    T* part(const char* name) {
+        return obj(name).getComponent<T>().get();
+    }
 };
 
 TEST(EnginePhysics, ABallWithGravityScale4FallsThroughATriggerAndLands) {
@@ -79,6 +91,12 @@
     auto exitAt = std::find(seen.begin(), seen.end(), "exit Zone");
     auto hitAt = std::find(seen.begin(), seen.end(), "hit Floor");
     EXPECT_LT(exitAt, hitAt);
+    const eng::Contact& landing = s.log().lastEnter;
+    EXPECT_EQ(landing.other, &s.obj("Floor"));
+    EXPECT_EQ(landing.ownCollider, s.part<eng::CircleCollider2D>("Ball"));
+    EXPECT_EQ(landing.otherCollider, s.part<eng::BoxCollider2D>("Floor"));
+    EXPECT_NEAR(landing.normal.x, 0, 1e-3);
+    EXPECT_NEAR(landing.normal.y, -1, 1e-3) << "from the ball down to the floor";
     EXPECT_NEAR(ball.transform.position().y, 0.5f, 0.05f) << "resting on the floor";
 }
 
@@ -93,6 +111,50 @@
     runFrames(s.world, 3);
     EXPECT_EQ(s.log().count("exit Zone"), 1);
     EXPECT_EQ(s.log().seen.back(), "exit Zone") << "no stays after the leave";
+}
+
+TEST(EnginePhysics, ABallLiftedOffTheFloorReportsTheEndOfTheTouchOnce) {
+    PhysicsScene s;
+    auto rb = s.obj("Ball").getComponent<eng::Rigidbody2D>();
+    runFrames(s.world, 126);  // down on the floor, at rest
+    ASSERT_EQ(s.log().count("hit Floor"), 1);
+    EXPECT_EQ(s.log().count("leave Floor"), 0);
+    rb->setGravityScale(0);
+    rb->setVelocity({0, 10});
+    runFrames(s.world, 12);  // about 2 units up, still below the zone
+    EXPECT_EQ(s.log().count("leave Floor"), 1);
+    EXPECT_EQ(s.log().seen.back(), "leave Floor");
+}
+
+TEST(EnginePhysics, HidingTheFloorEndsTheTouchAndTheBallFalls) {
+    PhysicsScene s;
+    auto& ball = s.obj("Ball");
+    auto& floor = s.obj("Floor");
+    runFrames(s.world, 126);
+    ASSERT_EQ(s.log().count("hit Floor"), 1);
+    floor.setActive(false);
+    runFrames(s.world, 12);
+    EXPECT_EQ(s.log().count("leave Floor"), 1);
+    EXPECT_LT(ball.transform.position().y, 0) << "the resting ball woke and fell";
+}
+
+TEST(EnginePhysics, ATriggerMadeSolidHoldsTheBallUntilItIsATriggerAgain) {
+    PhysicsScene s;
+    auto& ball = s.obj("Ball");
+    auto zone = s.obj("Zone").getComponent<eng::BoxCollider2D>();
+    zone->setTrigger(false);
+    runFrames(s.world, 126);
+    EXPECT_EQ(s.log().count("hit Zone"), 1);
+    EXPECT_EQ(s.log().count("enter Zone"), 0);
+    // The zone's top is at 5.5 and the ball's radius is 0.5.
+    EXPECT_NEAR(ball.transform.position().y, 6, 0.05f) << "resting on the zone";
+    zone->setTrigger(true);
+    runFrames(s.world, 120);
+    EXPECT_EQ(s.log().count("leave Zone"), 1);
+    EXPECT_EQ(s.log().count("enter Zone"), 1);
+    EXPECT_EQ(s.log().count("exit Zone"), 1);
+    EXPECT_EQ(s.log().count("hit Floor"), 1);
+    EXPECT_NEAR(ball.transform.position().y, 0.5f, 0.05f) << "resting on the floor";
 }
 
 TEST(EnginePhysics, AForceOf2000ForOneStepAddsForty) {
@@ -125,6 +187,35 @@
     EXPECT_NEAR(rb->velocity().x, 0, 1e-3);
     EXPECT_NEAR(rb->velocity().y, 0, 1e-3);
     EXPECT_NEAR(ball.transform.position().x, 0, 1e-3) << "it stayed where it was put";
+}
+
+const char* kChildCollider = R"(objects:
+  - name: Ball
+    position: [0, 0]
+    components:
+      - Rigidbody2D: {gravityScale: 0}
+      - ContactLog: {}
+    children:
+      - name: Hull
+        components:
+          - CircleCollider2D: {radius: 0.4}
+  - name: Coin
+    position: [0.5, 0]
+    components:
+      - CircleCollider2D: {radius: 0.3, isTrigger: true}
+)";
+
+TEST(EnginePhysics, AChildColliderReportsToItsBodysObjectAndIsNamedInTheReport) {
+    PhysicsScene s(kChildCollider);
+    auto hull = s.part<eng::CircleCollider2D>("Hull");
+    auto coin = s.part<eng::CircleCollider2D>("Coin");
+    EXPECT_EQ(hull->attachedRigidbody(), s.part<eng::Rigidbody2D>("Ball"));
+    EXPECT_EQ(coin->attachedRigidbody(), nullptr);
+    runFrames(s.world, 3);
+    ASSERT_EQ(s.log().count("enter Coin"), 1);
+    EXPECT_EQ(s.log().lastEnter.other, &s.obj("Coin"));
+    EXPECT_EQ(s.log().lastEnter.ownCollider, hull);
+    EXPECT_EQ(s.log().lastEnter.otherCollider, coin);
 }
 
 const char* kTwoColliders = R"(objects:
@@ -161,6 +252,10 @@
     s.obj("Zone").transform.setPosition({0, 10, 0});  // onto the ball
     runFrames(s.world, 3);
     EXPECT_EQ(s.log().count("enter Zone"), 1);
+    s.obj("Zone").transform.setPosition({0, 5, 0});  // and off it again
+    runFrames(s.world, 3);
+    EXPECT_EQ(s.log().count("exit Zone"), 1);
+    EXPECT_EQ(s.log().seen.back(), "exit Zone");
 }
 
 }  // namespace
